Track entries only behave well while their clock moves forward by ordinary amounts. A looping entry played with a negative time scale runs below zero and its animation time goes negative, so the animation does not cycle backwards. A non-looping entry can also report a negative time. A step that is NaN or infinite ruins the entry's clock for good. Looping entries should wrap in both directions, non-looping ones should stay between the clip's start and end, and a step that gives no finite time should leave the clock where it was, even for an infinite step that today ends a non-looping entry. Completions for ordinary forward playback must stay as they are.

The `trackTime` and `timeScale` members of an entry are public, and so is the `timeScale` of the whole state. `Update` multiplies them with `deltaTime` and adds the product to `trackTime` without looking at the result. A negative scale is therefore an easy way to ask for reverse playback, and nothing rejects it. The clock itself copes with that, but the code that interprets the clock assumes it is at or above zero.

The first fault is in `animationTime()`. For a looping entry it returns `std::fmod(trackTime, d)`, and `fmod` keeps the sign of its first argument. Take a looping clip of 2 s with a time scale of -1 and an update of 0.5 s from the start. The clock becomes -0.5, and the present function returns -0.5, which is not a time within the clip. `SkeletonAnimationClip::Sample` is declared to hold the pose before the first key, so the skeleton stays on its first pose for as long as the clock is negative. With wrapping in both directions the same input gives 1.5, and the animation really runs backwards.

The non-looping branch has a milder form of the same problem. `std::min(trackTime, d)` bounds the time only from above, so a clock of -0.5 comes out as -0.5. The pose is probably right anyway, because sampling holds the first key, but a caller that reads `animationTime()` gets a value outside the clip. Clamping to the range from 0 to `d` gives 0 there and still gives 2 for 5 s played on a 2 s clip.

Wrapping has one rounding trap. After `fmod`, I add `d` to a negative remainder. If that remainder is tiny, such as -1e-9 with a length of 2, the float sum rounds to exactly 2, which is the end of the clip and not a position within the cycle. I return 0 in that case. The test is written as `t < d ? t : 0.0f`, so it also catches the NaN that `fmod` produces for an infinite clock. Forward times never reach the correction, because `fmod` of a non-negative time is already below `d`.

The second fault concerns values that are not finite. If `deltaTime` is NaN once, `trackTime` becomes NaN, and each later addition keeps it NaN. The looping branch then converts `std::floor` of NaN to `int`, which is undefined behaviour in C++. An infinite step causes the same conversion problem. With the new step, a clock at 0.3 that receives NaN stays at 0.3, and an ordinary update of 0.5 s afterwards takes it to 0.8 at normal speed.

I considered skipping the entry altogether when the step is unusable, but keeping the old time is better. The branch for an animation without length ends at once whatever the step is, and it should not depend on whether one frame's time was valid. Keeping the old time also preserves the case where a caller sets `trackTime` to infinity on a non-looping entry: the comparison `e->trackTime >= d` still holds, so the entry completes. What does change is an infinite `deltaTime` or scale. Today it makes a non-looping entry complete immediately, and from now on it does not move the clock.

The check belongs on the sum and not only on `deltaTime`. Either time scale can be the bad factor, and two finite factors can overflow when multiplied. Testing the resulting time covers all of these in one place. A caller can still write NaN straight into `trackTime`, and `Update` has no good value to replace it with, so `animationTime()` answers 0 for it. Assigning a valid time makes the entry usable again.

Counting cycle ends needs its own care. The present code converts each floored quotient to `int` before subtracting, so a finite but very large clock is also out of range: 1e10 s on a 1 s clip does not fit in an `int`, even though a small step there crosses no end. I subtract in `double` first and convert only the difference, limited to the largest `int`. A difference that is negative or NaN counts as zero. For the ordinary case of 0.9 to 2.1 on a 1 s clip the result is still 2 - 0 = 2.

Reverse playback raises no completions, which matches the present count, since a negative difference means no play-through has ended. When a looping clock turns round and goes from -0.1 to 0.1 on a 1 s clip, the floors are -1 and 0, so one completion is counted. That is today's count too, and it now agrees with the time shown, which goes from 0.9 over the end of the cycle to 0.1.

Tests should pin down a looping and a non-looping entry at -0.5 on a 2 s clip, expecting 1.5 and 0, and a tiny negative time that must stay below the length. Another should send NaN and infinity through `Update` and check that the clock keeps its value, raises no completion on a looping entry, and moves normally with the next step. The 0.9 to 2.1 case should still count two completions. The game's callers known to me start animations on track 0 and do not touch the clock, so forward playback is what they depend on.

@@ -1,23 +1,40 @@
 /*
  * Moves a clock for each track's entry and turns it into a skeleton pose. SetAnimation puts a
  * fresh entry on a track, Update advances the clocks and counts ended play-throughs, and Apply
- * samples the clips. A skeleton shows the new time only once Apply has run after Update.
+ * samples the clips. A skeleton shows the new time only once Apply has run after Update. A
+ * negative time scale runs a clock backwards; a step that gives no finite time is not taken.
  */
 #include "platform/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
 namespace Engine {
 
-// Looping wraps and non-looping holds the end: with a 2 s clip and 5 s played, the results are 1
-// and 2.
+namespace {
+
+// The place of a looping clock within a clip of length d > 0: at least 0 and below d.
+float WrapClock(float time, float d) {
+    float t = std::fmod(time, d);
+    // fmod keeps the sign of the time, so a clock below zero counts back from the clip's end.
+    if (t < 0) t += d;
+    // A tiny negative remainder plus d can round to d itself, and an infinite time gives NaN:
+    // both become the start.
+    return t < d ? t : 0.0f;
+}
+
+}  // namespace
+
+// Looping wraps and non-looping holds the ends: with a 2 s clip and 5 s played, the results are 1
+// and 2; with the clock run back to -0.5 s they are 1.5 and 0.
 float TrackEntry::animationTime() const {
     float d = animation ? animation->duration() : 0.0f;
-    if (d <= 0) return 0;
-    if (loop) return std::fmod(trackTime, d);
-    return std::min(trackTime, d);
+    if (d <= 0 || std::isnan(trackTime)) return 0;
+    if (loop) return WrapClock(trackTime, d);
+    return std::clamp(trackTime, 0.0f, d);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_Data(std::move(data)) {}
@@ -52,6 +69,26 @@
 
 void AnimationState::ClearTracks() { m_Tracks.clear(); }
 
+namespace {
+
+// The clock after a step. One NaN or infinite step would spoil every later time, so the clock
+// stays where it was when the sum is not finite.
+float AdvanceClock(float time, float step) {
+    const float next = time + step;
+    return std::isfinite(next) ? next : time;
+}
+
+// Counts the cycle ends crossed: with a 1 s clip, going from 0.9 to 2.1 gives 2 - 0 = 2
+// completions, so a long frame loses none. Running backwards crosses none.
+int CycleEnds(float before, float after, float d) {
+    // Only the difference is converted to int: the quotients of a very large clock do not fit.
+    const double ends = static_cast<double>(std::floor(after / d)) - static_cast<double>(std::floor(before / d));
+    if (!(ends > 0)) return 0;  // also when the difference is NaN
+    return static_cast<int>(std::min(ends, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 void AnimationState::Update(float deltaTime) {
     // A completion handler may set or clear animations: work on a snapshot of the entries.
     std::vector<std::shared_ptr<TrackEntry>> entries = m_Tracks;
@@ -61,14 +98,12 @@
         if (!e) continue;
         const float d = e->animation->duration();
         const float before = e->trackTime;
-        e->trackTime += deltaTime * timeScale * e->timeScale;
+        e->trackTime = AdvanceClock(before, deltaTime * timeScale * e->timeScale);
         int ends = 0;
         if (d <= 0) {
             ends = e->m_Completions == 0 ? 1 : 0;  // an animation without length ends at once, once
         } else if (e->loop) {
-            // Counts the cycle ends crossed: with a 1 s clip, going from 0.9 to 2.1 gives 2 - 0 =
-            // 2 completions, so a long frame loses none.
-            ends = static_cast<int>(std::floor(e->trackTime / d)) - static_cast<int>(std::floor(before / d));
+            ends = CycleEnds(before, e->trackTime, d);
         } else {
             ends = e->m_Completions == 0 && e->trackTime >= d ? 1 : 0;
         }
